The CSV export tests leave gaps. They do not try a comment of exactly 63 characters, negative counts at or beyond the count field's width, channel numbers of more than one digit, or saving over an older, longer export. After saving through the dialog, just the first 35 characters of the file are compared. A cancelled dialog cannot be told from one for which no answer was prepared. One comment also wrongly gives the count column as six wide. Please cover these cases and correct the comment, so that a change in the column layout or in how files are replaced shows up as a failing test.

The comment above the `Bytes` test says that channel and count are both right-aligned six wide. The expected text contradicts this for the count. In `"     5,    123\r\n"` the channel takes six characters before the comma, but the count takes seven after it. The row with `1234567` fills the count field exactly, with no blank. The header of the export also documents six for the channel and seven for the count, so I correct the comment and leave the expected bytes alone.

The sample counts 0, 7, -3, 1234567, 12345678 and 123 include one negative value, and it is short. The minus sign takes a character of the field, so the interesting boundary for negative counts is one digit earlier than for positive ones. I add -123456, which is seven characters long and should give `     0,-123456` with no blank after the comma. Next to it I put -1234567, which is eight characters long and should be written whole as `     1,-1234567`. The two ends of the 32-bit range follow, because 2147483647 and -2147483648 are the widest values that a count can hold.

The channel column has a similar gap. With six counts, the channels run from 0 to 5, so the present rows would look the same if the writer put five fixed blanks before the channel number instead of padding to a width. A spectrum of `kEmptySpectrumChannels` counts, which is 16384, reaches channel 16383. Channel 9 should give `     9,      5`, channel 10 should give `    10,      5`, and the last row should read ` 16383,      5`. Checking the step from 9 to 10 and the last row is enough to show right alignment without spelling out a large file.

For the comment line, the present text states a cut at 63 characters. A run of identical letters shows the length but not which characters survive, and it does not show that a comment of exactly 63 characters is left alone. I use 62 letters `c` followed by `y`, so the 63rd character is recognisable. That comment must appear whole after `Comment   : `. When I append `z`, the comment has 64 characters and the line must stay the same. An off-by-one cut at 62 would lose the `y`, and a cut at 64 would let the `z` through.

These layout cases concern lines and not files, so I call `csvLines` directly. The export header already declares it, and it returns the four header lines followed by one line per channel. Writing every case to a scratch file and picking rows out of the bytes would work too, but it would bring file handling into checks that do not need it. In these tests index 4 is therefore channel 0. For the comment test I read line 1 with `at`, so a missing line fails the test with an exception instead of reading past the end of the vector.

Direct calls to `csvLines` are only useful if the file really consists of those lines. I add a small helper, `exportText`, that joins them with CR LF through `joinLinesCrLf`, and I compare the file from the `Bytes` test with it. The literal expected text stays where it is, because it is the independent statement of the format. A check that used the helper alone would accept a wrong layout as long as both sides were wrong in the same way.

The helper also lets me sharpen the check after saving through the dialog. At present, `substr(0, 35)` covers just the `FILE NAME : /data/spectra/Cs137.chn` part, so a file cut off after its first line would pass. Comparing the whole file with the export of `session.spectrum()` closes that gap. I take the spectrum from the session and not from a fresh `sample()`, because the claim is that the session saves the spectrum it currently shows. The prefix check stays, since it still fixes the path text independently.

Saving over an existing file needs its own case. `saveCsvFile` promises to write whole or not at all, and the text file layer describes a temporary file that is renamed over the old one. I first save an export with 1000 counts and then save the ordinary sample under the same name. If the writer overwrote in place without truncating, the tail of the longer export would remain, and the comparison with `exportText(sample())` would fail. I also count the directory entries and expect exactly one, so a temporary file left behind is noticed as well.

The cancelled save has a subtler weakness. `ScriptedPrompter` answers a question without a fitting queued answer as if the person had cancelled, and it notes the question in `problems()`. The third `saveCsv` call would therefore return false with no new message even if an earlier call had used up the queue by opening its dialog twice. I check that exactly three save dialogs were recorded, that `problems()` is empty and that `unusedAnswers()` is 0. Together these show that each call took the answer intended for it.

Everything here describes behaviour that the export already documents, so the program itself should need no change. I include the standard headers that the new cases use, and `common/text_file.h` for `joinLinesCrLf`, instead of relying on them arriving through other headers. The comment at the top also has to mention the lines and the replaced file, so that it still describes what the tests cover.

@@ -1,12 +1,19 @@
-// The CSV export: its bytes, counts wider than the field written whole, and a file that cannot be written.
+// The CSV export: its lines and bytes, counts wider than the field written whole, an older file replaced, and a
+// file that cannot be written.
 #include "viewer/csv_export.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "common/scripted_prompter.h"
 #include "common/testing/scratch_files.h"
+#include "common/text_file.h"
 #include "viewer/viewer_session.h"
 
 namespace orvane::viewer {
@@ -28,9 +35,12 @@
   return s;
 }
 
+// The whole text of a spectrum's export: its lines, each ended by CR LF.
+std::string exportText(const LoadedSpectrum& spectrum) { return joinLinesCrLf(csvLines(spectrum)); }
+
 // Lines end in CR LF, and the comment is cut to 63 characters. Only the first seven characters of
-// the date are written, and the time gets colons. Channel and count are right-aligned six wide,
-// and wider counts such as 12345678 are written whole.
+// the date are written, and the time gets colons. The channel is right-aligned six wide and the
+// count seven wide, and wider counts such as 12345678 are written whole.
 TEST(CsvExport, Bytes) {
   const fs::path dir = testing::scratchFolder("viewer", "csv-bytes");
   ASSERT_TRUE(saveCsvFile((dir / "a.csv").string(), sample()).ok);
@@ -47,6 +57,52 @@
                 "     3,1234567\r\n"
                 "     4,12345678\r\n"
                 "     5,    123\r\n");
+  EXPECT_EQ(testing::readFile(dir / "a.csv"), exportText(sample()));
+}
+
+// A comment of exactly 63 characters keeps its last one; a 64th is cut.
+TEST(CsvExport, CommentAtTheLimit) {
+  LoadedSpectrum s = sample();
+  s.comment = std::string(62, 'c') + "y";
+  const std::string whole = "Comment   : " + s.comment;
+  EXPECT_EQ(csvLines(s).at(1), whole);
+  s.comment += "z";
+  EXPECT_EQ(csvLines(s).at(1), whole);
+}
+
+// The minus sign takes one of the seven places of a count; wider counts are written whole.
+TEST(CsvExport, CountsAroundTheFieldWidth) {
+  LoadedSpectrum s = sample();
+  s.counts = {-123456, -1234567, std::numeric_limits<std::int32_t>::max(),
+              std::numeric_limits<std::int32_t>::min()};
+  const std::vector<std::string> lines = csvLines(s);
+  ASSERT_EQ(lines.size(), 8u);  // four header lines, then the channels
+  EXPECT_EQ(lines[4], "     0,-123456");
+  EXPECT_EQ(lines[5], "     1,-1234567");
+  EXPECT_EQ(lines[6], "     2,2147483647");
+  EXPECT_EQ(lines[7], "     3,-2147483648");
+}
+
+// Channel numbers of several digits stay right-aligned.
+TEST(CsvExport, ChannelColumn) {
+  LoadedSpectrum s = sample();
+  s.counts.assign(kEmptySpectrumChannels, 5);
+  const std::vector<std::string> lines = csvLines(s);
+  ASSERT_EQ(lines.size(), 4u + kEmptySpectrumChannels);
+  EXPECT_EQ(lines[4 + 9], "     9,      5");
+  EXPECT_EQ(lines[4 + 10], "    10,      5");
+  EXPECT_EQ(lines.back(), " 16383,      5");
+}
+
+// A shorter export replaces a longer one whole, and no temporary file stays beside it.
+TEST(CsvExport, ReplacesAnOlderFile) {
+  const fs::path dir = testing::scratchFolder("viewer", "csv-replace");
+  LoadedSpectrum longer = sample();
+  longer.counts.assign(1000, 1);
+  ASSERT_TRUE(saveCsvFile((dir / "a.csv").string(), longer).ok);
+  ASSERT_TRUE(saveCsvFile((dir / "a.csv").string(), sample()).ok);
+  EXPECT_EQ(testing::readFile(dir / "a.csv"), exportText(sample()));
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
 }
 
 // The dialog opens in chnDir and suggests the spectrum's file name with .csv in place of its
@@ -72,6 +128,7 @@
       .answerSaveFile(std::nullopt);
   EXPECT_TRUE(session.saveCsv(p));
   EXPECT_EQ(testing::readFile(dir / "out.csv").substr(0, 35), "FILE NAME : /data/spectra/Cs137.chn");
+  EXPECT_EQ(testing::readFile(dir / "out.csv"), exportText(session.spectrum()));
   const auto request = p.recordsOf(ScriptedPrompter::Kind::SaveFile)[0].dialog;
   EXPECT_EQ(request.filter, "csv file(s)|*.csv");
   EXPECT_EQ(request.folder, dir.string());
@@ -86,6 +143,10 @@
 
   EXPECT_FALSE(session.saveCsv(p));  // cancelled: nothing said
   EXPECT_EQ(p.recordsOf(ScriptedPrompter::Kind::Message).size(), 1u);
+  // A dialog without a queued answer also counts as cancelled, so each call must have taken its own answer.
+  EXPECT_EQ(p.recordsOf(ScriptedPrompter::Kind::SaveFile).size(), 3u);
+  EXPECT_TRUE(p.problems().empty());
+  EXPECT_EQ(p.unusedAnswers(), 0u);
 }
 
 }  // namespace
